The UdpPortOwner tests leave out ports whose number is easy to attribute to the wrong socket. Nothing checks that a TCP listener on the same number is ignored, or that a closed socket leaves the process's other socket alone. Nothing checks that the server's own receiving port does not belong to the renderer, or that a dead program's port goes to the process that binds it next. A wrong answer there would credit a datagram to the wrong program. Please cover these cases, keep the existing checks, and keep the tests valid where owners are not named.

UdpPortOwner answers a question about one particular socket: the UDP socket bound to a given address and port on this machine. The present checks show that a socket of the calling process is "tree" for its own record, "other" for an empty record and "none" once it is closed. With two renderers running, they also show that each program's port is credited to the right record. What they hardly test is whether the answer belongs to the socket that the port names, and not to something near it.

Four confusions are easy to imagine. A lookup could match a TCP socket that has the same number. It could give an answer for the process as a whole, so that closing one socket changes the answer for another. It could credit the renderer with the server's own socket. Finally, it could keep an earlier answer for a port after a different process has bound it. None of the present assertions would notice any of these.

The first test already has the material for the second confusion. It opens both `socket` and `peer`, yet `peer` serves only as the destination of a one-byte datagram, and nobody asks who owns it. I keep its port in `peerPort`, assert that it differs from `port`, and query it after `socket` is closed. At that moment the closed port must read "none" while `peerPort` still reads "tree", from the same process and the same record.

In the same test, the address 0x0A000001 is queried only with the caller's own record while the socket is open. A socket bound to every address counts for each of them, and that has to hold for the other answers as well. I therefore repeat the query with the empty record, which must give "other", and again after the close, which must give "none". If the wildcard were handled only on the path that leads to "tree", these two checks would expose it.

TCP needs a test of its own, because it involves no renderer. The port must be free for both protocols, otherwise an unrelated program's UDP socket could make the first expectation wrong. FreeServerPort exists for exactly that purpose, so I use it instead of letting TcpListen pick a number, since a number free for TCP may well be in use for UDP. As with any port chosen in advance, another program could take it before the test binds it, but that window is short.

A concrete case makes the gap clear. Suppose FreeServerPort gives 40000 and the test process listens there with TCP only. On a system that names owners, the right answer for UDP port 40000 is "none", both for the process's own record and for an empty one. A lookup that mixed up the protocols would answer "tree" and "other" instead. Today no TCP socket is open in these checks, so such a lookup could pass them; with the new test, both expectations fail.

The test then binds UDP 40000 beside the listener and expects "tree" for the own record and "other" for the empty one. Next it closes the listener first, and the UDP answer has to stay "tree", since nothing about the datagram socket has changed. Only closing the UDP socket brings the answer back to "none". This order covers the listener alone, both sockets together and the UDP socket alone.

For the server's own socket, the renderer test already has what it needs: `home` holds a datagram socket in the server's place, and `home.port` is its number. That socket belongs to the test process, so it must be "tree" for `self` and "other" for both `renderer` and `stranger`. This also depends on started programs inheriting no handles. StartProcess promises that, and a renderer that did hold a copy of the socket could blur the answer.

The last confusion concerns time. After `EndProcess(stranger)`, the test checks that `strangerPort` is "none" for the renderer and goes no further. Suppose `strangerPort` is 40001. The sequence now ends at "none"; with the new checks, this process binds 40001 itself and expects "tree" for `self` and "other" for `renderer`, then "none" again after the close. An implementation that remembered either the dead owner or the empty state would fail on the way.

Between the stranger's end and the takeover, I also query every port in `treePorts` again and expect "tree" for the renderer. Ending one program must not disturb what belongs to another. The renderer and its helper are still running at this point, because the test ends them only afterwards. That the helper stays alive for this long is probably safe, since the test goes on to open it by its process id and end it.

I considered adding another entry to the case table, such as a renderer without a helper. The stranger already is such a renderer, and its port is already checked against both records, so that entry would mostly repeat known answers. I also considered asking for ports once the renderer itself has been ended. The helper may take a moment longer to disappear, so an immediate "none" could fail by chance, and I leave that out.

Every new ownership expectation goes through `Expected`, as the present ones do. Where the system does not name owners, the answer is "unknown" for any port, and the new checks then compare "unknown" with "unknown". The socket operations still run there, so a failed bind would still be reported. The comment above the renderer test has to mention the server's socket and the takeover, because it lists which sockets take part. No existing assertion is weakened: the datagram goes to the same port as before, now read from `peerPort`.

@@ -55,6 +55,8 @@
   ASSERT_NE(socket, plat::kNoSocket);
   ASSERT_NE(peer, plat::kNoSocket);
   uint16_t port = plat::LocalPort(socket);
+  uint16_t peerPort = plat::LocalPort(peer);
+  ASSERT_NE(port, peerPort);
   // Linux and Windows name them, Wine does not: what applies here goes into
   // the test's record.
   const char* named = plat::PortOwnersNamed() ? "yes" : "no";
@@ -68,18 +70,24 @@
   EXPECT_EQ(Name(plat::UdpPortOwner(0x0A000001, port, self)), Expected("tree"));
   // Used or not.
   uint8_t byte = 1;
-  ASSERT_EQ(plat::DatagramSend(socket, &byte, 1, kLoopback, plat::LocalPort(peer)), 1);
+  ASSERT_EQ(plat::DatagramSend(socket, &byte, 1, kLoopback, peerPort), 1);
   EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("tree"));
   plat::ProcessRecord nobody;
   EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, nobody)), Expected("other"));
+  EXPECT_EQ(Name(plat::UdpPortOwner(0x0A000001, port, nobody)), Expected("other"));
   plat::SocketClose(socket);
   EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("none"));
+  EXPECT_EQ(Name(plat::UdpPortOwner(0x0A000001, port, self)), Expected("none"));
+  // The process's other socket is still open, and still its own.
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, peerPort, self)), Expected("tree"));
   plat::SocketClose(peer);
   plat::NetCleanup();
 }
 
 // The renderer, its helper (one that stays in its tree and one that tries to
-// leave it) and a second program, each sending from a socket of its own.
+// leave it) and a second program, each sending from a socket of its own;
+// beside them the socket in the server's place that they report to, and the
+// second program's port once this process has taken it over.
 TEST(UdpPortOwner, RendererAndWhatItStartedOwnTheirSocketsAnotherProgramDoesNot) {
   struct Case {
     const char* what;
@@ -105,6 +113,10 @@
     uint16_t strangerPort = *strangerPorts.begin();
 
     plat::ProcessRecord self = plat::CurrentProcessRecord();
+    // The server's own socket is not the renderer's, though it started it.
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, home.port, self)), Expected("tree"));
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, home.port, renderer)), Expected("other"));
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, home.port, stranger)), Expected("other"));
     for (uint16_t port : treePorts) {
       SCOPED_TRACE(port);
       EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, renderer)), Expected("tree"));
@@ -116,6 +128,18 @@
     // Gone with its program.
     EndProcess(stranger);
     EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, strangerPort, renderer)), Expected("none"));
+    // The renderer's tree keeps its own.
+    for (uint16_t port : treePorts) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, renderer)), Expected("tree"));
+    }
+    // The freed port belongs to whoever binds it next: here this process.
+    int32_t taken = plat::UdpOpen(strangerPort);
+    ASSERT_NE(taken, plat::kNoSocket);
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, strangerPort, self)), Expected("tree"));
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, strangerPort, renderer)), Expected("other"));
+    plat::SocketClose(taken);
+    EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, strangerPort, self)), Expected("none"));
     uint32_t childId = WrittenProcessId(pidFile);
     EndProcess(renderer);
     plat::ProcessRecord child = plat::OpenProcessRecord(childId);
@@ -123,4 +147,31 @@
   }
 }
 
+// A TCP listener may have the same number as a UDP socket: only the UDP
+// socket is asked for.
+TEST(UdpPortOwner, TcpListenerOnTheSameNumberDoesNotCount) {
+  ASSERT_EQ(plat::NetStartup(), 1);
+  plat::ProcessRecord self = plat::CurrentProcessRecord();
+  plat::ProcessRecord nobody;
+  uint16_t port = plat::FreeServerPort();
+  ASSERT_NE(port, 0);
+  // The listener alone.
+  int32_t listener = plat::TcpListen(port);
+  ASSERT_NE(listener, plat::kNoSocket);
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("none"));
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, nobody)), Expected("none"));
+  // Both at once.
+  int32_t socket = plat::UdpOpen(port);
+  ASSERT_NE(socket, plat::kNoSocket);
+  ASSERT_EQ(plat::LocalPort(socket), port);
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("tree"));
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, nobody)), Expected("other"));
+  // The UDP socket alone, then neither.
+  plat::SocketClose(listener);
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("tree"));
+  plat::SocketClose(socket);
+  EXPECT_EQ(Name(plat::UdpPortOwner(kLoopback, port, self)), Expected("none"));
+  plat::NetCleanup();
+}
+
 }  // namespace
